The arena wave spawner's table is rows of bare numbers, and their meaning lives in separate position constants. Its per-frame routine counts enemies, advances the wave, runs the wait and builds the enemy in one body, and the order of those parts matters without saying so. That makes the waves risky to retune or extend.

Please rework this part so that each value of a wave can be read by name, and each stage of a spawner's frame can be read separately, with the order explained. Wave values, the contents of cActor::spawnRows and play behaviour must stay exactly as they are today.

The spawner code has two readability problems that feed each other. The table kRows is a ten by five array of int32_t, and the meaning of a column is given only by a one-line comment and the constants kRowType, kRowQuota, kRowWait, kRowP19 and kRowP20. The function waveSpawner then reads single cells through rowValue(row, k), so the reader has to translate an index into a meaning at every use.

The second problem is waveSpawner itself. In one body it takes the templates, counts the listed enemies, compares the kills with the quota, moves cActor::spawnRow on, runs the wait in spawner->timer, decides whether this spawner may spawn, and sets up the new enemy. These stages talk to each other through cActor::spawnRow, which changes halfway down, so the same expression names one wave at the top of the function and possibly another wave below.

That change halfway is the detail that most deserves care. The count in listed is taken with the type of the row that is current when the frame begins. If the quota is met in that frame, the wait and the spawn use the next row, but listed still holds the number of enemies of the old type. Nothing in the present code says that this is so, and a tidy-up that moves the count below the row change would alter play silently.

A concrete case shows the difference. Take spawnRow 1, spawnKillBase 1, kills 2, one enemy of type 85 listed, none of type 130, and a spawner whose timer is 30 and whose id is not cActor::lastSpawnerId. The present code sets listed to 1, sees 2 - 1 >= 1 and moves to row 2. There it raises the timer to 31, which is above the wait of 30, so it clears the timer and sets spawnCount to 1. If a template is there and the set-up succeeds, it adds an enemy of type 130 with parameters 19 and 20 set to 5 and 30, and spawnCount ends at 2.

If the count were taken after the row change, listed would be 0 for type 130 and spawnCount would end at 1, which leaves room for one more enemy. I therefore keep the count before the change. The new waveSpawner holds the two waves in two variables, before and wave, and a comment states that the count belongs to the wave that the frame began with. The same input then gives the same 1, the same type 130 and the same final 2.

For the table I use a small struct, WaveRow, with the fields type, quota, waitFrames, param19 and param20. The last two keep plain parameter numbers because I do not know from this code what an enemy does with them, and a guessed name would be worse than a number. The ten waves keep their values and their order, one per line, so changing one wave touches one line.

The struct cannot simply replace cActor::spawnRows. The static start-up of cActor fills that variable from makeSpawnRows, and it is an ObjectArray of IntArray rows. Reading the constexpr table directly in the spawner would be shorter, but it would make the runtime rows dead data, and anything that replaces or inspects them would stop having an effect. I keep the runtime rows as the source the spawner reads, and the constexpr table only as what they are filled from.

This means that the field order is needed twice, once when a row is written and once when it is read. Two hand-written lists of five assignments could drift apart, so I put the order into one array of member pointers, kRowFields. makeSpawnRows writes through it and waveAt reads through it. A static_assert compares the size of WaveRow with kRowWidth ints, so a field that is added to the struct but forgotten in kRowFields stops the build. kRowCount comes from the table's own size, so an extra wave needs no second number.

waveAt returns the WaveRow by value. Setting up an enemy allocates, and a copy of five ints means that the spawner depends on no pointer into a row's array while that happens. The cost is that all five values are read where single cells were read before, at most ten checked reads for each spawner in a frame, which is negligible. For a row that is missing, the reads still answer 0, as IntArray::get does for a null array.

The stages become three functions and a short caller. advanceWave holds the quota test, the reset of spawnCount and spawnKillBase, and the wrap to row 0 with GS_LEVEL_RESULTS. waitForRoom holds the timer and the refresh of spawnCount. makeWaveEnemy builds the enemy from its template, sets the flags and the two parameters, and drops it to the ground. The list insertion and the shared bookkeeping stay in waveSpawner, where the turn is decided, so the function that builds an enemy does not touch the turn.

One existing behaviour looks odd, and I keep it on purpose. When the kills meet the quota of row 9, spawnRow becomes 10, wraps to 0, and the results state is requested, but the function does not return. With spawnKillBase 13 and kills 14, both the present and the new code go on with row 0 in that same frame, so a spawner whose turn it is can still add one enemy of type 85 with parameters 6 and 30. Whether this ever shows depends on how the state change takes effect, which still has to be checked, and a rework that promises equal behaviour is the wrong place to change it.

The template lookup gets its own small function, enemyTemplate, but keeps its position before the turn test and its use of typeIndex. typeIndex answers 0 when it finds no match, so an unknown type would take the first template. I leave that as it is. A null template still means that nothing spawns, and the test on spawnCount, lastSpawnerId and the template keeps its three conditions.

The lifetime of the new actor needs one check. After makeWaveEnemy returns, cActor::lastSpawned must still be set while addActor runs, because that static probably keeps the unlisted actor alive. waveSpawner clears it only after cGame::addActor, exactly as now. makeWaveEnemy returns null when spawnFromParams does, and the caller then leaves before it changes spawnCount or lastSpawnerId.

The existing tests already drive spawners through cActor::updateScriptObject for many frames, and they should pass without changes. What I would want pinned down is the row change with different types on each side, using the numbers above, because that is where a later cleanup is most likely to go wrong. A second useful check is that makeSpawnRows gives ten rows of five ints, with row 5 reading 140, 5, 30, 4, 30, since that row is the only one with a quota other than 1 and would expose swapped fields.

@@ -29,6 +29,8 @@
 // of cActor::spawnRows being worked on, and the kills when it began. Each
 // row asks for its quota of kills; the next row follows, and after the
 // last the level's results. Spawners take turns (cActor::lastSpawnerId).
+// A spawner's frame: the missing templates, the row's kills (advanceWave),
+// the wait (waitForRoom), then at most one enemy (makeWaveEnemy).
 #include <cstdint>
 
 #include "engine/sprite/cSprite.h"
@@ -58,14 +60,35 @@
 constexpr int32_t kDropSpeed = 3840, kDropSlowest = 256;
 constexpr int32_t kNpcPortrait = 5;
 
-// The spawners' rows: type, kill quota, wait frames, parameters 19 and 20.
-constexpr int32_t kRowCount = 10, kRowWidth = 5;
-constexpr int32_t kRows[kRowCount][kRowWidth] = {
-    {85, 1, 30, 6, 30},  {85, 1, 30, 6, 30},  {130, 1, 30, 5, 30}, {130, 1, 30, 5, 30},
-    {100, 1, 30, 4, 30}, {140, 5, 30, 4, 30}, {85, 1, 30, 3, 30},  {85, 1, 30, 2, 30},
-    {85, 1, 30, 1, 30},  {85, 1, 30, 1, 30},
+// One wave of the arena.
+struct WaveRow {
+  int32_t type;        // the enemies' type
+  int32_t quota;       // the kills that end the wave
+  int32_t waitFrames;  // a spawner's wait before it takes up the listed count
+  int32_t param19;     // the enemies' level parameters 19 and 20
+  int32_t param20;
 };
-constexpr int32_t kRowType = 0, kRowQuota = 1, kRowWait = 2, kRowP19 = 3, kRowP20 = 4;
+
+// The order of the fields in a row of cActor::spawnRows.
+constexpr int32_t WaveRow::*kRowFields[] = {&WaveRow::type, &WaveRow::quota, &WaveRow::waitFrames,
+                                            &WaveRow::param19, &WaveRow::param20};
+constexpr int32_t kRowWidth = static_cast<int32_t>(sizeof(kRowFields) / sizeof(kRowFields[0]));
+static_assert(sizeof(WaveRow) == kRowWidth * sizeof(int32_t), "kRowFields names every field");
+
+// The waves in their order of play: type, quota, wait, parameters 19 and 20.
+constexpr WaveRow kWaves[] = {
+    {85, 1, 30, 6, 30},
+    {85, 1, 30, 6, 30},
+    {130, 1, 30, 5, 30},
+    {130, 1, 30, 5, 30},
+    {100, 1, 30, 4, 30},
+    {140, 5, 30, 4, 30},
+    {85, 1, 30, 3, 30},
+    {85, 1, 30, 2, 30},
+    {85, 1, 30, 1, 30},
+    {85, 1, 30, 1, 30},
+};
+constexpr int32_t kRowCount = static_cast<int32_t>(sizeof(kWaves) / sizeof(kWaves[0]));
 constexpr int32_t kLiveLimit = 2;        // listed enemies of the row's type the spawners keep up
 constexpr int32_t kTemplateLength = 21;  // a template reaches parameter 20
 constexpr int32_t kWaveLayer = 100;
@@ -216,8 +239,13 @@
 
 // ---- the wave spawner ---------------------------------------------------------------------------
 
-int32_t rowValue(int32_t row, int32_t k) {
-  return IntArray::get(elementAs<IntArray>(cActor::spawnRows, row), k);
+// Row `index` of cActor::spawnRows, copied: no pointer into the row's array
+// is held while a spawn allocates.
+WaveRow waveAt(int32_t index) {
+  WaveRow wave{};
+  auto* values = elementAs<IntArray>(cActor::spawnRows, index);
+  for (int32_t k = 0; k < kRowWidth; ++k) wave.*kRowFields[k] = IntArray::get(values, k);
+  return wave;
 }
 
 int32_t typeIndex(int32_t type) {
@@ -225,6 +253,11 @@
   for (int32_t i = 0; types && i < types->length; ++i)
     if (IntArray::get(types, i) == type) return i;
   return 0;
+}
+
+// The template taken for an enemy type, null while there is none.
+ShortArray* enemyTemplate(int32_t type) {
+  return elementAs<ShortArray>(cActor::spawnTemplates, typeIndex(type));
 }
 
 // The template's copy: at least up to parameter 20, which each wave sets.
@@ -258,12 +291,11 @@
   return n;
 }
 
-void waveSpawner(cActor* spawner) {
-  takeTemplates();
-  const int32_t listed = countListed(rowValue(cActor::spawnRow, kRowType));
-
+// Once the wave's quota of kills is met the next row begins; after the last
+// row the level's results follow and the rows start over.
+void advanceWave(const WaveRow& wave) {
   const int32_t kills = IntArray::get(cGame::levelStats, 0);
-  if (jsub(kills, cActor::spawnKillBase) >= rowValue(cActor::spawnRow, kRowQuota)) {
+  if (jsub(kills, cActor::spawnKillBase) >= wave.quota) {
     cActor::spawnRow = cActor::spawnRow + 1;
     cActor::spawnCount = 0;
     cActor::spawnKillBase = kills;
@@ -272,26 +304,47 @@
       cGame::setGameState(GS_LEVEL_RESULTS);
     }
   }
-
-  const int32_t row = cActor::spawnRow;
-  if (listed < kLiveLimit) {
-    spawner->timer = jadd(spawner->timer, 1);
-    if (spawner->timer > rowValue(row, kRowWait)) {
-      spawner->timer = 0;
-      cActor::spawnCount = listed;
-    }
-  }
-
-  const int32_t type = rowValue(row, kRowType);
-  auto* tmpl = elementAs<ShortArray>(cActor::spawnTemplates, typeIndex(type));
+}
+
+// While there is room for another enemy the spawner's wait runs; at its end
+// the spawn count falls back to the enemies that are listed.
+void waitForRoom(cActor* spawner, int32_t listed, int32_t waitFrames) {
+  if (listed >= kLiveLimit) return;
+  spawner->timer = jadd(spawner->timer, 1);
+  if (spawner->timer > waitFrames) {
+    spawner->timer = 0;
+    cActor::spawnCount = listed;
+  }
+}
+
+// An enemy of the wave on the ground at the spawner, not listed yet
+// (cActor::lastSpawned holds it); null when none could be made.
+cActor* makeWaveEnemy(cActor* spawner, const WaveRow& wave, ShortArray* tmpl) {
+  cActor* enemy = cActor::spawnFromParams(spawner, wave.type, tmpl,
+                                          ActorType_2010::spriteSlotOf(wave.type),
+                                          ShortArray::get(tmpl, 5), kWaveLayer);
+  if (!enemy) return nullptr;
+  enemy->flags = cActor::kFlagAlwaysActive;
+  ShortArray::set(enemy->params, 19, static_cast<int16_t>(wave.param19));
+  ShortArray::set(enemy->params, 20, static_cast<int16_t>(wave.param20));
+  cActor::dropToGround(enemy);
+  return enemy;
+}
+
+void waveSpawner(cActor* spawner) {
+  takeTemplates();
+  // The count is of the wave the frame began with, also when the row moves
+  // on below; the wait and the spawn go by the row that is then current.
+  const WaveRow before = waveAt(cActor::spawnRow);
+  const int32_t listed = countListed(before.type);
+  advanceWave(before);
+  const WaveRow wave = waveAt(cActor::spawnRow);
+  waitForRoom(spawner, listed, wave.waitFrames);
+
+  ShortArray* tmpl = enemyTemplate(wave.type);
   if (cActor::spawnCount >= kLiveLimit || cActor::lastSpawnerId == spawner->id || !tmpl) return;
-  cActor* enemy = cActor::spawnFromParams(spawner, type, tmpl, ActorType_2010::spriteSlotOf(type),
-                                          ShortArray::get(tmpl, 5), kWaveLayer);
+  cActor* enemy = makeWaveEnemy(spawner, wave, tmpl);
   if (!enemy) return;
-  enemy->flags = cActor::kFlagAlwaysActive;
-  ShortArray::set(enemy->params, 19, static_cast<int16_t>(rowValue(row, kRowP19)));
-  ShortArray::set(enemy->params, 20, static_cast<int16_t>(rowValue(row, kRowP20)));
-  cActor::dropToGround(enemy);
   cGame::addActor(enemy);
   cActor::lastSpawned = nullptr;
   cActor::spawnCount = cActor::spawnCount + 1;
@@ -362,7 +415,7 @@
   for (int32_t r = 0; r < kRowCount; ++r) {
     IntArray* row = IntArray::newArray(kRowWidth);
     ObjectArray::set(rows, r, row);
-    for (int32_t k = 0; k < kRowWidth; ++k) IntArray::set(row, k, kRows[r][k]);
+    for (int32_t k = 0; k < kRowWidth; ++k) IntArray::set(row, k, kWaves[r].*kRowFields[k]);
   }
   return rows;
 }
